In ListOnlyWhatAPersonCouldSee, each label is placed in one spot, while whether it should be listed stands further down, matched only by a repeated name. A typo in a name that should not be listed would pass silently, and a label without an expectation goes unchecked. Keep each label's placement and its expected outcome together, with the same labels and checks as today.

The test places ten labels with text_at, advances the clock, reads operator_ui_visible_texts, and then goes through a separate Case table that says which names must occur in the answer. The two halves are joined only by strings written twice. To see why "row-below-the-list" must be absent, I have to take its position from the first half and its verdict from the second.

The repetition also weakens the negative cases. A row with listed set to false passes whenever its text is not found. If the table said "row-below-the-lst" by mistake, find would return npos, the comparison would be false == false, and the check would pass without saying anything about the real label. In the other direction, a label that is placed but has no row is not checked by the loop at all. Five of the ten rows expect absence, so this is half of the table.

I move the table in front of the clock step and let each row carry the parent, the text, the position, whether the label is hidden, and whether it is listed. One loop creates the labels from the rows, and the existing loop checks the same rows afterwards. A name then exists once for both purposes, so a misspelt name is also the name of the label that gets created, and its check still means something. I could instead keep the text_at calls and store the returned labels beside their verdicts, reading each name back with lv_label_get_text. That removes the repetition too, but the check would then have to change, whereas plain data leaves the EXPECT_EQ line exactly as it is.

The hidden label is the one that needs more than a position, because it gets LV_OBJ_FLAG_HIDDEN after creation. A hidden column covers it, and the creating loop adds the flag only where the column is true, so the other nine labels get no additional call. The rows keep the present creation order, so the z-order of siblings does not change. The boxes list and overflowing must exist before the table, since rows point to them, and they already do. The coordinates are small constants, so they fit lv_coord_t in the braced rows without a narrowing problem.

Two rows show that the meaning stays. "row-below-the-list" lies at y 120 in a box that starts at y 300 and is 100 high, so it is at y 420 on the screen, below the box's end; today it expects false, and its new row expects false as well. "overflowing-its-box" lies at x 60 in a box 50 wide that lets its children overflow, and it expects true before and after. The last check, for the full entry "text 10 470 100 20 partly-below", stays separate, because it pins the format and coordinates of an entry and not just its presence. No new case is needed, as the test should pin down the same ten outcomes as now.

@@ -40,28 +40,32 @@
     lv_obj_t* screen = lv_scr_act();
     lv_obj_t* list = box_at(screen, 0, 300, 272, 100, false);
     lv_obj_t* overflowing = box_at(screen, 0, 200, 50, 50, true);
-    text_at(screen, "on-screen", 10, 100);
-    text_at(screen, "below-the-screen", 10, 500);
-    text_at(screen, "right-of-the-screen", 280, 100);
-    text_at(screen, "partly-below", 10, 470);
-    lv_obj_add_flag(text_at(screen, "hidden", 10, 60), LV_OBJ_FLAG_HIDDEN);
-    text_at(list, "row-in-the-list", 10, 40);
-    text_at(list, "row-below-the-list", 10, 120);
-    text_at(overflowing, "overflowing-its-box", 60, 0);
-    text_at(lv_layer_top(), "top-layer-below", 0, 600);
-    text_at(lv_layer_top(), "top-layer", 0, 0);
-    ui.advance(10);
-    const std::string texts = operator_ui_visible_texts();
     struct Case {
+        lv_obj_t* parent;
         const char* text;
+        lv_coord_t x, y;
+        bool hidden;
         bool listed;
     };
     const Case cases[] = {
-        {"on-screen", true},          {"below-the-screen", false},    {"right-of-the-screen", false},
-        {"partly-below", true},       {"hidden", false},              {"row-in-the-list", true},
-        {"row-below-the-list", false}, {"overflowing-its-box", true}, {"top-layer-below", false},
-        {"top-layer", true},
+        {screen, "on-screen", 10, 100, false, true},
+        {screen, "below-the-screen", 10, 500, false, false},
+        {screen, "right-of-the-screen", 280, 100, false, false},
+        {screen, "partly-below", 10, 470, false, true},
+        {screen, "hidden", 10, 60, true, false},
+        {list, "row-in-the-list", 10, 40, false, true},
+        {list, "row-below-the-list", 10, 120, false, false},
+        {overflowing, "overflowing-its-box", 60, 0, false, true},
+        {lv_layer_top(), "top-layer-below", 0, 600, false, false},
+        {lv_layer_top(), "top-layer", 0, 0, false, true},
     };
+    for (const Case& c : cases) {
+        lv_obj_t* label = text_at(c.parent, c.text, c.x, c.y);
+        if (c.hidden)
+            lv_obj_add_flag(label, LV_OBJ_FLAG_HIDDEN);
+    }
+    ui.advance(10);
+    const std::string texts = operator_ui_visible_texts();
     for (const Case& c : cases)
         EXPECT_EQ(texts.find(std::string(" ") + c.text) != std::string::npos, c.listed) << c.text << " in " << texts;
     EXPECT_NE(texts.find("text 10 470 100 20 partly-below"), std::string::npos) << texts;
